A lens flare whose source leaves the window vanishes in one frame once it is a tenth of the window outside, and its ghost in the middle of the picture goes with it. It should fade out smoothly over that margin, because the sudden loss is distracting when the camera turns.

In `DrawFlares` the test on `vp` is a plain cut-off. A flare is drawn at full strength while its viewport position lies between -0.1 and 1.1 on both axes, and beyond that it is skipped. The margin is meant to let a glow slide off the edge, but that works just for small glows. With size 0.5 and brightness 1 the glow is half the window's height across, so in a 1000 x 1000 window it still reaches 150 pixels into the picture when its centre is 100 pixels outside. The ghosts make it worse, because they lie across the screen centre. For a flare at `vp.x` = -0.1 and `vp.y` = 0.5, the larger ghost sits at 74 % of the window's width and disappears from there at once.

I fade over the existing margin instead of widening it. A wider margin moves the jump further out, but large glows and the ghosts could still vanish visibly. The blend function is `GL_SRC_ALPHA, GL_ONE`, so scaling alpha dims the added light evenly. The ghosts take their alpha from `c.a`, so scaling the flare's colour once covers all three sprites. The size stays as it is, since shrinking the glow would look like a change of brightness at the source.

The distance past the window is the largest of the four overshoots and is negative inside the window, so I clamp it at 0 before dividing by the margin. With a colour alpha of 1, a flare at `vp.x` = 0.5, `vp.y` = 0.5 keeps alpha 1 and its ghosts keep 0.35, as now. At `vp.x` = -0.05 the present lines also give 1 and 0.35, while the new ones give 0.5 and 0.175. At `vp.x` = 1.11 the flare is skipped either way. In a corner the larger overshoot decides, so the fade reaches zero at the same border where the skip begins.

`stats_.flares` still counts a flare inside the margin, even a very faint one. A test should pin down that a flare inside the window looks the same as before, that one halfway through the margin adds about half the light, and that one just short of the limit adds almost none. The ghost is the easiest place to measure this, because it lies well inside the picture.

@@ -112,6 +112,10 @@
 
 // Surfaces whose far side is this close to the eye are drawn strictly front to back.
 constexpr float kArmsLength = 4.f;
+
+// How far outside the window a flare's source may be, as a share of the window's width or height,
+// before the flare is gone. It fades out on the way there.
+constexpr float kFlareMargin = 0.1f;
 
 // The first three columns are the transformed axes, so their lengths are the scales. The largest
 // keeps a bounding sphere big enough under uneven scaling: scales of 1, 2 and 3 give 3.
@@ -881,14 +885,19 @@
     };
     for (engine::LensFlare* flare : scene.flares) {
         Vector3 vp = camera->WorldToViewportPoint(flare->transform().position(), aspect);
-        // Skips flares behind the eye or more than a tenth of the window outside it; the margin
-        // lets a glow slide off the edge instead of vanishing at it.
-        if (vp.z <= 0.f || vp.x < -0.1f || vp.x > 1.1f || vp.y < -0.1f || vp.y > 1.1f) continue;
+        // The farthest the source lies past any of the four edges; negative inside the window.
+        const float outside = std::max({-vp.x, vp.x - 1.f, -vp.y, vp.y - 1.f});
+        // Skips flares behind the eye or beyond the margin, which lets a glow slide off the edge
+        // instead of vanishing at it.
+        if (vp.z <= 0.f || outside > kFlareMargin) continue;
         Vector2 at(vp.x * width, vp.y * height);
         // Relative to the window's height, so flares keep their proportion at any resolution: size
         // 0.5 at brightness 1 covers 500 of 1000 pixels.
         float size = flare->size * flare->brightness * height;
         Color c = flare->color;
+        // Full strength inside the window, none at the margin's end: 0.05 outside halves it. The
+        // ghosts take their alpha from this one, so they fade along.
+        c.a *= 1.f - std::max(outside, 0.f) / kFlareMargin;
         sprite(at, size, c);
         // Two ghosts on the line through the screen centre, as a lens shows them.
         Color ghost{c.r, c.g, c.b, c.a * 0.35f};
